When everything in a scan sits inside one folder, the largest-folders list of the insights is useless: that folder takes the first row at 100 percent and keeps every folder inside it out. Someone who scans a disk with a single top folder learns nothing about where the space goes. In that case the list should show the folders that divide the space, even when several such outer folders are nested. An outer folder should stay when some of the bytes lie in files directly beside its subfolders, or when nothing below it divides the space. Percentages remain shares of the whole scan.

The list of largest folders comes from choose_top_dirs. It collects every directory below the root with a size above 0, sorts them largest first, and walks down that ranking, skipping any folder that under_chosen finds inside one already kept. This works well when the root has several sizeable children. It works badly when one child of the root holds everything.

In that case the single child has the same size as the root, so it ranks first and is kept. Every other non-empty folder lies inside it, so the loop skips all of them. The list ends with one row whose share is 100.0, which repeats what the total already says. The cause is the interplay of the size ranking and the rule against nested rows. Each is sensible alone, and I want to keep both.

Take a root of 1000 bytes with one folder, data, of 1000 bytes, which holds docs at 600 and media at 400. Today the ranking is data, docs, media. The loop keeps data and then drops docs and media as lying inside it, so the result is data at 100.0. With the new rule data is recognised as a wrapper and passed over, and the result is docs at 60.0 and media at 40.0. The denominator is still the size of the root, so the shares keep their meaning.

I define a wrapper narrowly. It must hold all the bytes of the scan, it must hang from the root directly or through other wrappers, and the innermost one must have subfolders whose sizes add up to the full total. The last condition matters most. If data also held a loose file of 50 bytes beside docs at 550 and media at 400, replacing data would leave those 50 bytes without a row that accounts for them. The subfolder sizes then reach only 950, count_wrappers returns 0, and data stays as it does now.

The same condition settles the case where nothing divides the space. If data holds only backup, and backup holds one large file, then both folders have the size of the root and backup has no non-empty subfolder. The chain is found, but its bytes are never placed in subfolders, so the count is again 0 and the outermost folder, data, remains the single row. That keeps the existing preference for a parent over a subfolder of the same size wherever there is nothing better to show.

The sorted candidates already contain what this check needs. In a finalised tree no directory is larger than the root, so folders of the root's size stand at the front. Equal sizes are ordered by arena index, and the arena stores a parent before its children, so a nested chain appears from the outside in. I can therefore walk the front of the list and require each folder's parent to be the previous one, starting from index 0. A second loop over the rest then looks for direct subfolders of the innermost wrapper.

I considered following first_child and next_sibling instead. That would bring the child links into a selection that so far relies on parent alone, and a damaged sibling chain would need its own bound. Going through the candidates is a bounded loop by construction, and the extra pass happens only when a folder of the root's size hangs directly from the root. I also considered always descending into any dominant folder, say one above 90 percent. That would need an arbitrary threshold and would hide bytes, so I reject it.

Inconsistent sizes deserve a little care, because the sum is unsigned. I subtract each subfolder from the bytes still unplaced and give up with 0 if one is larger than what is left, so nothing wraps around. A scan with a total of 0 needs no special branch: candidates always have a size above 0, so none can equal the total, and the chain is empty.

Once the wrappers are passed over, the selection loop needs no new rule. They never enter the chosen set, so media climbs past data to the root and is accepted, while a folder inside docs still meets docs on its way up and is skipped. The kTopDirsLimit check still applies, so if the wrapper has more than eight subfolders, the list holds the largest and the remainder goes without a row, just as happens with many folders directly under the root.

A few things have to move with this. choose_top_dirs needs the root's size, and scan_insights already has it as total, so I pass it in. Two functions now share the ranked entries, and I prefer the names size and index over first and second, so the pair becomes a small DirCandidate struct and the utility header loses its purpose here. The comment on the sort says a parent keeps a subfolder of the same size out, which needs an exception for wrappers. The opening comment should mention the new behaviour too.

The scan session calls scan_insights once per finished scan, and that call keeps its form, as do the fields of the result. The only visible difference is which folders appear in top_dirs for a scan with such a wrapper. Age rows and old files are computed separately and do not depend on the folder choice. Whether an existing test expects the lone outer folder for a tree that now qualifies still has to be checked.

Tests should pin down the two-way division with its 60.0 and 40.0 shares, and the same division beneath two nested wrappers, where neither wrapper may appear. They should also cover the loose file that keeps the outer folder in place, and the chain of equal sizes that ends in a single file and still yields the outermost folder. One more useful case is a second non-empty folder beside the large one: the large folder is then smaller than the root, so it stays in the list.

@@ -1,8 +1,9 @@
 /*
  * Sums up a finished scan from its node array. One pass sorts the nodes that are not directories
  * into age buckets; another ranks the directories by size and keeps the largest that do not lie
- * inside one already kept. Percentages are shares of the size of node 0, the root, and come out as
- * 0 when there are no nodes.
+ * inside one already kept. Folders that merely wrap the whole scan make way for the subfolders that
+ * divide it. Percentages are shares of the size of node 0, the root, and come out as 0 when there
+ * are no nodes.
  */
 #include "engines/scan/scan_insights.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "engines/scan/scan_query.h"
@@ -34,6 +34,12 @@
   std::uint64_t size = 0;
 };
 
+// A non-empty directory below the root that may become a row of the largest folders.
+struct DirCandidate {
+  std::uint64_t size = 0;
+  std::uint32_t index = 0;
+};
+
 // The values index the bucket array in scan_insights, so both must keep the same order.
 enum Bucket : std::size_t { kLt1m, k1m6m, k6m12m, kGt1y, kUnknown };
 
@@ -47,6 +53,36 @@
   if (age < kSixMonthsSecs) return k1m6m;
   if (age < kOneYearSecs) return k6m12m;
   return kGt1y;
+}
+
+// How many of the first `candidates` only wrap the whole scan: a chain of folders from the root
+// down, each holding all `total` bytes, whose innermost one divides them among its subfolders. 0
+// when there is no such chain. `candidates` must be ranked as choose_top_dirs ranks them.
+//
+// With data at 100 as the one folder of the root, data/docs at 60 and data/media at 40, data is a
+// wrapper. With a file of 5 directly in data it is not, since its subfolders would not account for
+// every byte.
+std::size_t count_wrappers(std::span<const scanner::TreeNode> nodes, std::span<const DirCandidate> candidates,
+                           std::uint64_t total) {
+  // No directory is larger than the root, so folders of its size rank first, the outermost leading.
+  std::size_t wrappers = 0;
+  std::uint32_t innermost = 0;
+  while (wrappers < candidates.size() && candidates[wrappers].size == total &&
+         nodes[candidates[wrappers].index].parent == innermost) {
+    innermost = candidates[wrappers].index;
+    ++wrappers;
+  }
+  if (wrappers == 0) return 0;
+
+  std::uint64_t unplaced = total;
+  for (const auto& [size, index] : candidates.subspan(wrappers)) {
+    if (nodes[index].parent != innermost) continue;
+    // Subfolders larger than their parent mean inconsistent sizes; leave the ranking as it is.
+    if (size > unplaced) return 0;
+    unplaced -= size;
+    if (unplaced == 0) return wrappers;
+  }
+  return 0;
 }
 
 // True when an ancestor of `index` (at most kMaxPathDepth of them, the root
@@ -64,19 +100,26 @@
   return false;
 }
 
-std::vector<std::uint32_t> choose_top_dirs(std::span<const scanner::TreeNode> nodes) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> candidates;
+// `total` is the size of the root.
+std::vector<std::uint32_t> choose_top_dirs(std::span<const scanner::TreeNode> nodes, std::uint64_t total) {
+  std::vector<DirCandidate> candidates;
   for (std::uint32_t i = 1; i < nodes.size(); ++i)
-    if (nodes[i].node_type == scanner::kNodeDirectory && nodes[i].size > 0) candidates.emplace_back(nodes[i].size, i);
+    if (nodes[i].node_type == scanner::kNodeDirectory && nodes[i].size > 0)
+      candidates.push_back({.size = nodes[i].size, .index = i});
   // Largest first; equal sizes by arena index, so the choice is the same on
   // every run and a parent (smaller index) comes before a subfolder of the
-  // same size and keeps it out.
+  // same size and keeps it out, unless the parent is a wrapper.
   std::sort(candidates.begin(), candidates.end(),
-            [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+            [](const auto& a, const auto& b) { return a.size != b.size ? a.size > b.size : a.index < b.index; });
+
+  // A wrapper would be kept first and keep every other folder out, which leaves a single row of
+  // 100 percent, so the choice starts behind the wrappers.
+  std::span<const DirCandidate> ranked = candidates;
+  ranked = ranked.subspan(count_wrappers(nodes, ranked, total));
 
   std::vector<std::uint32_t> order;
   std::unordered_set<std::uint32_t> chosen;
-  for (const auto& [size, index] : candidates) {
+  for (const auto& [size, index] : ranked) {
     if (order.size() >= kTopDirsLimit) break;
     // With A at 100, A/B at 80 and C at 50, A is kept, B is skipped as lying inside it, and C is
     // kept. A direct child of the root needs no check, since the root is never a candidate.
@@ -122,7 +165,7 @@
 
   ScanInsights insights;
   insights.total_size = total;
-  for (auto index : choose_top_dirs(nodes)) insights.top_dirs.push_back(top_dir_row(result, index, total));
+  for (auto index : choose_top_dirs(nodes, total)) insights.top_dirs.push_back(top_dir_row(result, index, total));
   // An empty bucket gives no row, but one holding only zero-size files does.
   for (const auto& b : buckets)
     if (b.count != 0 || b.size != 0) insights.ages.push_back(AgeShare{b.key, b.count, b.size, percent_of(b.size, total)});
